The print preview tests tidy up only in their last lines. When an ASSERT stops one of them early, its owner frame and any open preview stay behind, so the next test counts a preview that is not its own and one failure turns into several. The tests also never check the other half of closing: that the owner takes input again. Each preview test should leave no preview and no owner behind however it ends, and should fail if the owner stays disabled. Opening a preview, closing it and opening another from the same owner should be covered too.

Every test here creates a wxFrame as owner, asks bxPrintSheet::Print for a preview, and puts its cleanup at the bottom of the body: close the preview, destroy the owner, run the loop five times, call ProcessIdle. That works only when control reaches the bottom. A GoogleTest ASSERT that fails returns from the function at once, so the cleanup is skipped in the very case where it matters most.

The leftovers are not harmless, because PreviewFrames walks wxTopLevelWindows, which is global to the process. Suppose a regression makes ShowsAPreviewOfTheListAndReportsIt open two previews. Today previews.size() is 2, ASSERT_EQ against 1u fails, and the function returns with both previews and the owner alive. If the next test then opens one preview of its own, PreviewFrames returns 3 entries, and a check for exactly one fails there as well. The reader of the log sees two broken tests where there is one fault.

With cleanup tied to scope, the same regression gives a different picture. The first test still fails with 2 against 1, which is right. On the way out both previews are closed and the owner is destroyed, so the next test starts from 0 previews, opens 1 and counts 1. The failure stays where the fault is.

The second gap lies in the comment of the first test. It says that Close, and not only Destroy, lets the preview give back the windows it disabled. That is a statement about behaviour that the operator depends on: if the owner stayed disabled after the preview went away, the program would look frozen. Yet no line of the cleanup looks at the owner after the close. It is destroyed immediately, so a disabled owner would pass unnoticed.

Both gaps sit in the same few lines, so I solve them together with a small class, PreviewOwner, in the anonymous namespace. It creates the frame, and its destructor closes whatever previews are open, destroys the frame, runs the loop and calls ProcessIdle, in the order the tests use now. Its ClosePreviews method holds the closing step and the two checks that belong to it: PreviewFrames is empty, and the owner's IsEnabled is true.

A GoogleTest fixture with TEST_F would be the obvious alternative. I decide against it because the suite name PrintSheetPreview would have to become a class, and GoogleTest refuses to mix TEST and TEST_F under one suite name in a program. Whether another file uses that suite name would still have to be checked. A local object avoids the question, keeps the names of the tests unchanged, and lets each test choose the size of its owner in the line that declares it.

The checks inside ClosePreviews have to be EXPECT and not ASSERT. The method is called from a destructor, where a fatal assertion does not compile because it returns a value-less result from a function that may not return one, and where stopping early would skip the remaining cleanup anyway. EXPECT records the failure and carries on, so the frame is destroyed even when a check has failed.

I run the loop five times between closing and checking, because that is what the tests already do after a close. The toolkit destroys a top-level window later rather than on the spot, but PreviewFrames leaves out windows for which IsBeingDeleted holds, so a preview that only waits for its deletion does not count as open. ProcessIdle stays at the very end, after the owner is destroyed, so that OpensWithoutToolkitWarnings does not get an additional idle pass inside its capture.

That test needs the most care, because its order matters: the previews must close while standard error is still captured, and the owner goes only afterwards. So it calls ClosePreviews explicitly before capture.Stop, and the owner is destroyed when the scope ends. The capture is declared after the owner, so if the test stops early the capture is destroyed first and restores the descriptor before the owner's cleanup runs.

I also call ClosePreviews explicitly at the end of the other tests instead of leaving it to the destructor. The Person objects are declared after the owner and so are destroyed before it. The preview probably holds only the finished HTML text, since bxPrintSheet builds the sheet as a wxString, but closing while the objects are alive keeps today's order and needs no such assumption. The destructor then calls the method a second time, with nothing left to close. The price is that a disabled owner is reported twice, which I accept.

In the Escape test the existing expectation that the preview goes away stays exactly as it is, with its message. The loop over leftover frames becomes a call to ClosePreviews. When Escape has worked there is nothing to close, so the check on the owner then tests the route through the keyboard: a preview that vanished on Escape without enabling the owner would now fail. When Escape has not worked, the method closes the preview as the loop does today.

The owners themselves remain as they are. The first test passes no size, so the constructor's default of wxDefaultSize gives the same frame as before, and it is still not shown. The others keep 300 by 200, 1000 by 700 and 600 by 400. The Show method of PreviewOwner shows the frame and runs the loop five times, which replaces the same three lines in two tests. The Escape test shows and raises its frame itself and waits for it to become active, so I leave those lines alone.

One new case makes the owner's side explicit: OpensAgainAfterItWasClosed prints twice from the same shown owner and closes the preview after each round. In round 0 it expects one shown preview, then none and an enabled owner; in round 1 it expects the same again. A preview that survived its close would be reported in round 0 by ClosePreviews and would make the count 2 in round 1. The round number goes into the messages so that the log tells the two apart.

I do not assert that the owner is disabled while the preview is open. The comment says that windows are disabled, but not that the owner must be among them, and a preview that left the owner usable would be no fault from the operator's point of view. What these tests should pin down is the state afterwards: no preview open, the owner enabled, and nothing left for the next test to trip over.

@@ -29,11 +29,59 @@
                 found.push_back(preview);
     return found;
 }
+
+void RunLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        wxTheApp->Yield(true);
+}
+
+// The window that owns the previews of one test. However the test ends, also
+// when an ASSERT stops it half-way, neither a preview nor the owner is left
+// for the next test to find.
+class PreviewOwner
+{
+public:
+    explicit PreviewOwner(const wxSize& size = wxDefaultSize)
+        : m_Frame(new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, size))
+    {
+    }
+    ~PreviewOwner()
+    {
+        ClosePreviews();
+        m_Frame->Destroy();
+        RunLoop();
+        wxTheApp->ProcessIdle();
+    }
+    PreviewOwner(const PreviewOwner&) = delete;
+    PreviewOwner& operator=(const PreviewOwner&) = delete;
+
+    wxFrame* Frame() const { return m_Frame; }
+    void Show()
+    {
+        m_Frame->Show();
+        RunLoop();
+    }
+    // Closing (not only destroying) lets the preview give back the windows
+    // it disabled; the owner has to take input again afterwards.
+    void ClosePreviews()
+    {
+        for (wxPreviewFrame* preview : PreviewFrames())
+            preview->Close(true);
+        RunLoop();
+        EXPECT_TRUE(PreviewFrames().empty()) << "a preview stayed open";
+        EXPECT_TRUE(m_Frame->IsEnabled()) << "the owner stayed disabled";
+    }
+
+private:
+    wxFrame* m_Frame;
+};
 }
 
 TEST(PrintSheetPreview, ShowsAPreviewOfTheListAndReportsIt)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    PreviewOwner owner;
+    wxFrame* frame = owner.Frame();
     bxtest::Person columnsFrom;
     const bxPropertyList columns{&columnsFrom.m_Id, &columnsFrom.m_Name};
     bxtest::Person a("1", "Anna"), b("2", "Bob <&>");
@@ -45,14 +93,7 @@
     const auto previews = PreviewFrames();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0]->IsShown());
-    // Closing (not only destroying) lets the preview give back the windows
-    // it disabled.
-    for (wxPreviewFrame* preview : previews)
-        preview->Close(true);
-    frame->Destroy();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
+    owner.ClosePreviews();
 }
 
 // The toolkit opens the preview at a fixed size narrower than its tool bar
@@ -62,11 +103,10 @@
 TEST(PrintSheetPreview, OpensWideEnoughForItsToolBarAndOnTheScreen)
 {
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(300, 200));
+    PreviewOwner owner(wxSize(300, 200));
+    wxFrame* frame = owner.Frame();
     frame->Move(screen.GetRight() - 300, screen.GetBottom() - 200);
-    frame->Show();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
+    owner.Show();
     bxtest::Person columnsFrom;
     const bxPropertyList columns{&columnsFrom.m_Id, &columnsFrom.m_Name};
     bxtest::Person a("1", "Anna");
@@ -88,11 +128,7 @@
     EXPECT_GE(preview->GetSize().x, needed);
     EXPECT_TRUE(screen.Contains(preview->GetRect())) << preview->GetRect().x << "," << preview->GetRect().y << " "
                                                      << preview->GetRect().width << "x" << preview->GetRect().height;
-    preview->Close(true);
-    frame->Destroy();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
+    owner.ClosePreviews();
 }
 
 // Opening the preview writes nothing on standard error: each warning the
@@ -100,10 +136,9 @@
 // control of the preview given less room than it needs.
 TEST(PrintSheetPreview, OpensWithoutToolkitWarnings)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(1000, 700));
-    frame->Show();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
+    PreviewOwner owner(wxSize(1000, 700));
+    wxFrame* frame = owner.Frame();
+    owner.Show();
     bxtest::Person columnsFrom;
     const bxPropertyList columns{&columnsFrom.m_Id, &columnsFrom.m_Name};
     std::vector<std::unique_ptr<bxtest::Person>> people;
@@ -121,22 +156,37 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    for (wxPreviewFrame* preview : PreviewFrames())
-        preview->Close(true);
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
+    owner.ClosePreviews();
     EXPECT_EQ(capture.Stop(), "");
-    frame->Destroy();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
+}
+
+// Once its preview is closed, the owner takes input again and can open the
+// next one.
+TEST(PrintSheetPreview, OpensAgainAfterItWasClosed)
+{
+    PreviewOwner owner(wxSize(600, 400));
+    owner.Show();
+    bxtest::Person columnsFrom;
+    const bxPropertyList columns{&columnsFrom.m_Id, &columnsFrom.m_Name};
+    bxtest::Person a("1", "Anna");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(bxPrintSheet::Print(owner.Frame(), "Print List", wxString(), {&a}, true, &columns))
+            << "round " << round;
+        const auto previews = PreviewFrames();
+        ASSERT_EQ(previews.size(), 1u) << "round " << round;
+        EXPECT_TRUE(previews[0]->IsShown()) << "round " << round;
+        owner.ClosePreviews();
+    }
 }
 
 // The preview opens with the keyboard focus, so that the operator's Escape
 // closes it at once, without a click into it first.
 TEST(PrintSheetPreview, ClosesOnEscapeAsSoonAsItOpens)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(600, 400));
+    PreviewOwner owner(wxSize(600, 400));
+    wxFrame* frame = owner.Frame();
     frame->Show();
     frame->Raise();
     bxtest::YieldUntil([frame] { return frame->IsActive(); }, 3000);
@@ -152,10 +202,5 @@
     bxtest::YieldUntil([] { return false; }, 200);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(bxtest::YieldUntil([] { return PreviewFrames().empty(); }, 3000)) << "the preview stayed open";
-    for (wxPreviewFrame* left : PreviewFrames())
-        left->Close(true);
-    frame->Destroy();
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
-}
+    owner.ClosePreviews();
+}
